When the output goes to a volume where the image is built in a mapped file, an existing output is deleted before the new image is begun. If the link then fails while a temporary file beside it is being made or filled, the user is left with no output. The old output should stay until the new one is complete. The file descriptor and mapping should also be released afterwards.

On a volume whose type name is "tovra", the branch for an existing regular file calls `::unlink(path)` as soon as it has seen the type name. Only later does the code call `::mkstemp`, size the file, map it and run `buildImage`. Any of these steps can fail, and by then the previous output is already gone. The early `unlink` gains nothing when a temporary file is used, because the final `::rename` replaces an existing name anyway.

Suppose `path` is "out/prog", the file exists, and `buildImage` throws because of a bad fixup. Under the present lines "out/prog" is unlinked, the catch block unlinks the temporary file, and neither file remains. With the `unlink` gone from that branch, only the temporary file is removed and "out/prog" keeps its old content. The same holds when `::mkstemp` fails because the file name plus ".ka_XXXXXX" is too long for the file system: today the old output has been deleted before the error is thrown, and afterwards it is still there.

The `unlink` cannot simply vanish, though, because the other branch sets `tmpOutput = path` and opens the output itself with `O_RDWR | O_CREAT`, without `O_TRUNC`. If an old file of 8000 bytes stayed there and the new image had 5000, `ftruncate` would cut it to 5000 but leave the old bytes in place, and any gap the image does not write would carry stale data. I therefore move the `unlink` into that branch, where the file really has to be made anew. I make it conditional on `existingPermissions != -1`, which should hold only when `stat` found a regular file. A dangling symbolic link, for which `stat` fails, is then still opened through as it is now.

The same block also never closes `fd` and never unmaps the image, whether it succeeds or throws. I declare `mapping` before the `try`, so that the catch block can unmap it if it was made, close the descriptor and unlink the temporary file. On success I unmap and hand over to `installTemporaryFile`, which as I know it sets the mode, closes the descriptor and renames, and removes the temporary file if one of these fails. That is better than repeating those steps here with more cleanup. It should also report a failed `close`, which this block does not even attempt today. When `tmpOutput` equals `path`, renaming a file to itself succeeds and does nothing, so the special comparison is no longer needed. The mode passed is still `permissions`, so the mode of the finished file does not change here.

A test can set `_s_fileSystemTypeNameOverride` to "tovra", put a file with known content at the output path and make an atom throw while the image is written. It should then find the old content intact and no leftover temporary file. A successful link over an existing output should yield the new image, and the count of open descriptors should be the same before and after both cases. For the branch that opens `path` itself, a shorter image over a longer old file should contain zeros in its gaps.

@@ -452,10 +452,8 @@
         outputIsRegularFile = true;
         existingPermissions = int(statBuf.st_mode & 07777);
         const char* typeName = fileSystemTypeName(path);
-        if (typeName != NULL && std::strcmp(typeName, "tovra") == 0) {
-            ::unlink(path);
+        if (typeName != NULL && std::strcmp(typeName, "tovra") == 0)
             outputIsMappableFile = true;
-        }
     }
 
     if (outputIsMappableFile) {
@@ -465,26 +463,33 @@
             tmpOutput = std::string(path) + ".ka_XXXXXX";
             fd = ::mkstemp(tmpOutput.data());
         } else {
+            // Built at the output path itself: an existing file goes first, so
+            // that none of its bytes show through where the image has gaps.
+            if (existingPermissions != -1)
+                ::unlink(path);
             tmpOutput = path;
             fd = ::open(path, O_RDWR | O_CREAT, permissions);
         }
         if (fd == -1)
             throwf("can't open output file for writing: %s, errno=%d", tmpOutput.c_str(), errno);
+        void* mapping = MAP_FAILED;
         try {
             if (::ftruncate(fd, off_t(_fileSize)) != 0)
                 throwf("can't create buffer of %llu bytes for output", (unsigned long long)_fileSize);
-            void* mapping = ::mmap(NULL, size_t(_fileSize), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            mapping = ::mmap(NULL, size_t(_fileSize), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
             if (mapping == MAP_FAILED)
                 throwf("can't create buffer of %llu bytes for output", (unsigned long long)_fileSize);
             this->buildImage(state, static_cast<uint8_t*>(mapping));
-            if (::chmod(tmpOutput.c_str(), mode_t(permissions)) != 0)
-                throwf("can't set permissions on output file: %s, errno=%d", tmpOutput.c_str(), errno);
-            if (::rename(tmpOutput.c_str(), path) != 0 && std::strcmp(tmpOutput.c_str(), path) != 0)
-                throwf("can't move output file in place, errno=%d", errno);
         } catch (const char*) {
+            if (mapping != MAP_FAILED)
+                ::munmap(mapping, size_t(_fileSize));
+            ::close(fd);
             ::unlink(tmpOutput.c_str());
             throw;
         }
+        ::munmap(mapping, size_t(_fileSize));
+        // An existing output is replaced only here, by the complete image.
+        installTemporaryFile(fd, tmpOutput, path, permissions);
         return;
     }
 
